The position tests compare just the bytes of a text after SetAt. A string that holds the right bytes but still answers GetLength or GetAt from what it knew before the write would pass. The tests should also check, after each SetAt they make, the length and the character at each position. The table rows should cover texts that were read before the write, including texts that share their bytes with a copy. One test should read and write in the middle of a text of tens of thousands of characters. The existing checks must stay as strict as they are.

The checks after a write in these tests all have the same form: `SetAt` runs, and then `EXPECT_EQ(Text(s), expected)` compares the bytes. `Text` returns what `GetString` gives, so the comparison shows that the right bytes are in the buffer. It says nothing about whether the string can still find its way through those bytes by character position.

That matters because the library does not work out positions from scratch on each call. The buffer class `CString` keeps three facts next to the bytes: a memo holding the character count, the last character position reached with its byte offset, and a block of byte offsets along a long text. A write has to forget these facts, except where it puts one character in the place of another of as many bytes. In that case they may be kept, because they still hold.

A mistake in that bookkeeping leaves the bytes correct and the answers wrong. Take "aéb" in UTF-8, which is four bytes, with "b" at position 2 and byte offset 3. After `SetAt(1, "x")` the text is "axb", three bytes, and "b" is at byte offset 2. If the old place survived the write, `GetAt(2)` would look at offset 3, which is now the end of the text, and would give an empty string. The present comparison sees "axb" on both sides and passes.

With the new `ExpectText`, the same faulty string fails. It compares the bytes first, then `GetLength`, and then `GetAt` at each position from 0 up to and including the length. At position 2 a string newly made of "axb" gives "b", while the faulty one gives "". The correct library gives "b" on both sides, so the check holds for the program as it is documented.

I use a newly constructed `QuorString` as the reference because it has no history: whatever it answers comes from the bytes alone. The alternative is to write the length and the characters into each table row. That would make the tables much wider and would repeat what `expected` already says. The reference does have one limit, which is that an error that hits a fresh string in the same way goes unnoticed. The rows of the `GetAt` test still cover that, since they compare with characters written out by hand.

A check after the write is not enough if the string had nothing on record before it. The table tests make a string and write to it at once, so the facts at stake may be only those that `SetAt` itself works out. `ReadAll` therefore asks for the length and then reads the characters from the last to the first. The string then has a count and a recently reached place when the write arrives.

I do not want to put `ReadAll` in front of the writes that are there now, because the case of writing to an unread string would then disappear. Those writes stay as they are, with a stronger check behind them. The read-first variant goes into a separate helper, `ExpectSetAtAfterReading`, which both tables call for each row that the character set can hold. It is a template on the replacement, so the string table passes a `const char*`, the byte table passes a `char`, and each call reaches its own `SetAt` overload.

The same helper also covers sharing. Copies of a string share one buffer until one of them is written to, and the kept facts live with that buffer. So the helper reads `original`, copies it and writes to the copy. It then expects the copy to match `expected` and `original` to match the old text, length and positions included. A write that touched the shared facts instead of its own would show up on one side or the other.

Reading also deserves a check of its own, without any write. In the `GetAt` test I call `ReadAll` after the two existing comparisons and ask for the same position again. `ReadAll` ends at position 0 for any text that is not empty, so the repeated `GetAt` starts from a place the string reached earlier. The answer must be the same as the first time. For the text with an embedded NUL I also pin `GetLength` at 2, which agrees with position 2 being empty there.

The offsets along a long text need a text that is actually long. I do not know the length at which the library starts to keep them, so I choose one that is probably well above it: 6000 units of seven characters, which makes 42000 characters. Each unit consists of a head, one marked character at position 2 and a tail, so the expected character at any unit follows from simple arithmetic. The plain ASCII rows run in every set, and the other rows bring in multi-byte characters where the set has them.

For the unit "abcdefg" with "XYZ" as the replacement, the write goes to position 21002, the marked character of unit 3000. The length grows from 42000 to 42002. The "c" of the last unit moves from 41995 to 41997, while the "c" of unit 2999 stays at 20995. A string that kept its old offsets would go wrong in the second half, and one that adjusted too much would go wrong in the first half, so the test reads both sides after the write.

Two details of that test are deliberate. The expected text is put together from encoded pieces and not found by searching for the marked character, because a byte search in a multi-byte set can match across a character boundary. The whole text is compared with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of at least 42000 bytes each. The length and the single characters are still compared with `EXPECT_EQ`, whose output is short and useful.

The remaining writes get the same stronger check: the empty text that stays empty, the null replacement, the text made from a `CString`, the string that is its own replacement, and the write whose allocation fails. In the last one I do not read the text beforehand. The test depends on the next core allocation failing inside `SetAt`, and I would rather not change what the string already has when that call starts. Checking afterwards is safe, since the failure switch is off again by then.

In `ExpectText` the length comparison is an `ASSERT_EQ`, which ends the helper early when the lengths differ. Otherwise one wrong count would be followed by a row of failures that say the same thing. It only leaves the helper, so the other table rows still run, and the existing `SCOPED_TRACE` names the row at fault. Each failure on a character also prints its position.

@@ -11,6 +11,41 @@
 using charstest::Encoded;
 using charstest::kTrap;
 using charstest::Text;
+
+// Reads the length and then every character from the last to the first, so that what a string
+// keeps about its text (the count, the place last reached) is on record when a write follows.
+void ReadAll(const QuorString& s) {
+  for (int pos = s.GetLength() - 1; pos >= 0; --pos) s.GetAt(pos);
+}
+
+// The bytes, the length and the character at every position and at the end, against a string
+// newly made of the expected bytes, which has nothing left over from before a write.
+void ExpectText(const QuorString& s, const std::string& expected) {
+  EXPECT_EQ(Text(s), expected);
+  const QuorString fresh(expected.c_str());
+  ASSERT_EQ(s.GetLength(), fresh.GetLength());
+  for (int pos = 0; pos <= fresh.GetLength(); ++pos) {
+    EXPECT_EQ(Text(s.GetAt(pos)), Text(fresh.GetAt(pos))) << "position " << pos;
+  }
+}
+
+// SetAt on texts that were read before the write: one with its bytes to itself, and one that
+// shares them with another string, which must keep its text and its positions.
+template <class With>
+void ExpectSetAtAfterReading(const std::string& text, int pos, With with,
+                             const std::string& expected) {
+  QuorString alone(text.c_str());
+  ReadAll(alone);
+  alone.SetAt(pos, with);
+  ExpectText(alone, expected);
+
+  const QuorString original(text.c_str());
+  ReadAll(original);
+  QuorString copy(original);
+  copy.SetAt(pos, with);
+  ExpectText(copy, expected);
+  ExpectText(original, text);
+}
 
 // Positions count characters, not bytes: in "aéb" position 2 is "b" however many bytes "é" takes.
 // The length itself, anything past it and -1 give an empty text.
@@ -34,6 +69,9 @@
     const QuorString s(text.c_str());
     EXPECT_EQ(Text(s.GetAt(c.pos)), expected);
     EXPECT_EQ(Text(s[c.pos]), expected);
+    // Again, now that other positions have been read in between.
+    ReadAll(s);
+    EXPECT_EQ(Text(s.GetAt(c.pos)), expected);
   }
 }
 
@@ -52,6 +90,7 @@
   EXPECT_EQ(Text(s.GetAt(1)), "b");
   EXPECT_EQ(Text(s.GetAt(2)), "");
   EXPECT_EQ(Text(s.GetAt(3)), "");
+  EXPECT_EQ(s.GetLength(), 2);
 }
 
 // A position equal to the length appends the replacement; past it nothing changes.
@@ -79,12 +118,13 @@
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos) + " with " + c.with);
     QuorString s(text.c_str());
     s.SetAt(c.pos, with.c_str());
-    EXPECT_EQ(Text(s), expected);
+    ExpectText(s, expected);
     // A new text, since the first was already changed; this one takes the replacement as a
     // QuorString instead of a pointer.
     QuorString t(text.c_str());
     t.SetAt(c.pos, QuorString(with.c_str()));
-    EXPECT_EQ(Text(t), expected);
+    ExpectText(t, expected);
+    ExpectSetAtAfterReading(text, c.pos, with.c_str(), expected);
   }
 }
 
@@ -105,7 +145,50 @@
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
     QuorString s(text.c_str());
     s.SetAt(c.pos, c.ch);
-    EXPECT_EQ(Text(s), expected);
+    ExpectText(s, expected);
+    ExpectSetAtAfterReading(text, c.pos, c.ch, expected);
+  }
+}
+
+// A text long enough that offsets along it are worth keeping. One character in the middle is
+// replaced, and characters on both sides of it are read before and after.
+TEST(Positions, GetAtAndSetAtInALongText) {
+  constexpr int kHalf = 3000;
+  // head, ch and tail make a unit of seven characters with ch at position 2; the text is
+  // 2 * kHalf units. count is the number of characters in with.
+  struct Case {
+    const char* head;
+    const char* ch;
+    const char* tail;
+    const char* with;
+    int count;
+  } cases[] = {
+      {"ab", "c", "defg", "x", 1},        {"ab", "c", "defg", "XYZ", 3},
+      {"aé", "b", "cdéf", "é", 1},        {"觸榎", "藹", "|\\@x", "x", 1},
+      {"觸榎", "藹", "|\\@x", "日本", 2}, {"日本", "語", "6789", "!", 1},
+  };
+  for (const Case& c : cases) {
+    std::string head, ch, tail, with;
+    if (!Encoded({{c.head, &head}, {c.ch, &ch}, {c.tail, &tail}, {c.with, &with}})) continue;
+    SCOPED_TRACE(std::string(c.head) + c.ch + c.tail + " with " + c.with);
+    const std::string unit = head + ch + tail;
+    std::string half;
+    for (int i = 0; i < kHalf; ++i) half += unit;
+    QuorString s((half + half).c_str());
+    EXPECT_EQ(s.GetLength(), 7 * 2 * kHalf);
+    for (int n : {2 * kHalf - 1, 0, kHalf, kHalf - 1}) {
+      EXPECT_EQ(Text(s.GetAt(7 * n + 2)), ch) << "unit " << n;
+    }
+
+    s.SetAt(7 * kHalf + 2, with.c_str());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Text(s) == half + head + with + tail + half.substr(unit.size()));
+    const int grown = c.count - 1;
+    EXPECT_EQ(s.GetLength(), 7 * 2 * kHalf + grown);
+    for (int n : {2 * kHalf - 1, 0, kHalf + 1, kHalf - 1}) {
+      const int pos = 7 * n + 2 + (n > kHalf ? grown : 0);
+      EXPECT_EQ(Text(s.GetAt(pos)), ch) << "unit " << n << " after the write";
+    }
   }
 }
 
@@ -115,12 +198,12 @@
   // "abc", which grows when written at 3.
   empty.SetAt(0, "x");
   empty.SetAt(0, 'x');
-  EXPECT_EQ(Text(empty), "");
+  ExpectText(empty, "");
 
   QuorString s("abc");
   // A null replacement leaves the text unchanged, as an empty one does.
   s.SetAt(1, static_cast<const char*>(nullptr));
-  EXPECT_EQ(Text(s), "abc");
+  ExpectText(s, "abc");
 
   // A text that shares its buffer with a CString: the CString keeps its text.
   CString shared("abc");
@@ -129,7 +212,7 @@
   // Works on "zbc", left by the write before it: the "b" gives way to two characters, making
   // "zYYc".
   q.SetAt(1, "YY");
-  EXPECT_EQ(Text(q), "zYYc");
+  ExpectText(q, "zYYc");
   EXPECT_EQ(std::string(static_cast<const char*>(shared)), "abc");
 }
 
@@ -138,10 +221,10 @@
   // The replacement is the text being changed, so its old content must be used throughout: "a" +
   // "abc" + "c" gives "aabcc".
   s.SetAt(1, s);
-  EXPECT_EQ(Text(s), "aabcc");
+  ExpectText(s, "aabcc");
   QuorString one("a");
   one.SetAt(0, one);
-  EXPECT_EQ(Text(one), "a");
+  ExpectText(one, "a");
 }
 
 TEST(Positions, SetAtLeavesTheTextWhenItsWorkBufferCannotBeHad) {
@@ -151,7 +234,7 @@
   // Longer than any character, so the text is rebuilt rather than written in place.
   EXPECT_TRUE(quortest::RaisesWhenAllocationFails([&] { s.SetAt(1, "VWXYZ"); }));
   // The failed call must leave the old text whole, with no part of the replacement in it.
-  EXPECT_EQ(Text(s), text);
+  ExpectText(s, text);
 }
 
 }  // namespace
